Several of the longer key lists in the language key table are broken wherever a line happened to fill up. In the vocabulary editor and updater lists the messages share lines with button texts or level names, and the "bar" list from the Main section is one overlong line. That makes it hard to check a list against its language-file section, or to spot a missing number. Please lay these lists out by subject, as the "bar menu" list mostly does already, and state the convention beside the table. Windows, sections, keys and their order must stay exactly as they are.

The table is read by people far more often than it is changed, and its layout does not help them. The "vocabulary editor" list puts Msg11 to Msg15 at the end of a line that starts with Clear and Delete, and continues with Msg16 on the next line. Msg22 is followed directly by Msg24 in the middle of that line, so the deliberate gap at Msg23 looks like any other pair of neighbours. In the "updater" list, Msg01 follows Site and Level1 follows Msg16 in the same way.

The cause is that these lists are wrapped by width. The "bar menu" list shows the better habit, because Menu5, Menu6 and Menu7 each begin a line and carry their own items. Even there Menu8 sits at the end of the Menu7 line, where it reads like one more item of that menu. The "bar" list from Main has the opposite problem: it is a single long line in which Msg01 and Msg02 are separated from Msg03 to Msg07 by five other names.

I will move only the points where the string literals are split. A run of numbered keys gets its own piece, and whatever follows the run starts another. The alternative would be to sort the keys, so that TextFileType would join the other names ahead of the messages. That would change the order that KeyNames returns, and with it the order in which a test of the language files goes through them. A layout change should not have that effect, so TextFileType stays last and gets a line to itself.

Splitting one section's keys into several entries for the same window would also separate the groups, but it would give callers more entries to iterate over. Adjacent literals cost nothing of that kind, since the compiler joins them into one string before the program runs. The LangKeyList fields therefore hold the same text as before, and the loop over LanguageKeysByWindow in the language-file test gets the same entries.

The "vocabulary editor" list serves as a worked example. Today its three pieces join into one string, which KeyNames splits into 35 names, from MakeWin to TextFileType, with Msg24 directly after Msg22. With six pieces the joined string is identical, so the result is again those 35 names in that order. The difference is only in the source, where the line now ends at Msg22 and the next one begins with Msg24. The "vocabulary search" list from the Vocabulary section likewise gives 13 names from two pieces today and the same 13 from five.

The risk lies in the new seams. Each piece except the last must end in a space, and I am adding several places where one could be forgotten. If the piece ending in Update lost its space, the list would contain UpdateMsg11 instead of two keys and would shrink to 34 names. KeyNames skips empty parts, so a doubled space would do no harm, but nothing there repairs a missing one. I therefore have to check the end of every piece I create.

Two lists need a small judgement. The sixteen updater messages do not fit comfortably on one line at this indentation, so the run stays divided between Msg09 and Msg10, while the names before it and the four levels after it get their own lines. The "vocabulary search" list from Common has no numbered run, but its break falls between PartialMatch and CompleteMatch, which plainly belong together, so I move the break ahead of both. The convention goes into the comment above the table, including the division at Msg23, so that the next person to extend a list does not simply refill the lines.

No new test is strictly needed, because the table's content does not change. The existing test of the language files would probably fail on a fused name, since no such key should exist there. If a test were to pin the content directly, the most useful check would be that the "vocabulary editor" entry for Vocabulary yields 35 names with Msg22 followed by Msg24, because that list gains the most seams.

@@ -14,12 +14,21 @@
     // appear for several windows, as Close in Common does. Gaps in the numbering can be deliberate
     // divisions: "vocabulary editor" goes from Msg22 to Msg24, and Msg23 is listed under
     // "vocabulary store".
+    // A key list made of several pieces is broken by subject and not by line width. A run of
+    // numbered keys, such as Column1 to Column5 or the messages, starts a piece of its own, and
+    // so does whatever follows it; in "bar menu" each menu stands with its items. A run that
+    // needs a second piece goes on there, and the one in "vocabulary editor" is divided at the
+    // missing Msg23. The breaks are for the reader only: the keys and their order are the same
+    // however the pieces fall.
     static const QList<LangKeyList> lists = {
         {"entry", "Desc", "AppName"},
         {"entry", "Common", "Information Warning RunMsg HomeLink"},
         {"entry", "Logo", "Edition"},
         {"bar", "Common", "ChineseFont NativeFont FaqLink HomeLink UpdLink ErrorMsg"},
-        {"bar", "Main", "Msg01 Msg02 WordHint OpenFailed NoSound Pinyin Explanation Msg03 Msg04 Msg05 Msg06 Msg07"},
+        {"bar", "Main",
+         "Msg01 Msg02 "
+         "WordHint OpenFailed NoSound Pinyin Explanation "
+         "Msg03 Msg04 Msg05 Msg06 Msg07"},
         {"bar menu", "Menu",
          "Menu1 Menu101 Menu102 Menu105 Menu106 Menu107 "
          "Menu2 Menu201 Menu202 Menu203 Menu204 "
@@ -27,7 +36,8 @@
          "Menu4 Menu401 Menu402 Menu403 "
          "Menu5 Menu501 Menu502 Menu503 "
          "Menu6 Menu601 Menu602 Menu603 Menu604 Menu605 Menu606 Menu607 "
-         "Menu7 Menu701 Menu702 Menu703 Menu704 Menu705 Menu8"},
+         "Menu7 Menu701 Menu702 Menu703 Menu704 Menu705 "
+         "Menu8"},
         {"slider popup", "Options", "Transparency PlayInterval SpeakRate VoiceVolume PlayProgress"},
         {"vocabulary store", "Vocabulary", "Msg23 WordCount"},
         {"word list", "Play", "WordListWin JumpTo"},
@@ -40,19 +50,26 @@
         {"desktop settings", "Desktop", "DeskWin XPos YPos FontColor Apply Reset Msg01"},
         {"desktop settings", "Common", "Close"},
         {"vocabulary editor", "Vocabulary",
-         "MakeWin WordCount WordNo Column1 Column2 Column3 Column4 More SearchWin Speak Add "
-         "Clear Delete Export FileType Import Insert Locate Update Msg11 Msg12 Msg13 Msg14 Msg15 "
-         "Msg16 Msg17 Msg18 Msg19 Msg20 Msg21 Msg22 Msg24 Msg25 Msg26 TextFileType"},
+         "MakeWin WordCount WordNo "
+         "Column1 Column2 Column3 Column4 "
+         "More SearchWin Speak Add Clear Delete Export FileType Import Insert Locate Update "
+         "Msg11 Msg12 Msg13 Msg14 Msg15 Msg16 Msg17 Msg18 Msg19 Msg20 Msg21 Msg22 "
+         "Msg24 Msg25 Msg26 "
+         "TextFileType"},
         {"vocabulary editor", "Common",
          "ChineseFont PinyinFont Pinyin Explanation Word Vocabulary Close ErrorMsg"},
         {"vocabulary search", "Vocabulary",
-         "SearchWin WordCount Column1 Column2 Column3 Column4 Column5 More Speak Msg01 "
+         "SearchWin WordCount "
+         "Column1 Column2 Column3 Column4 Column5 "
+         "More Speak "
+         "Msg01 "
          "SearchResult Start Stop"},
         {"vocabulary search", "Common",
-         "ChineseFont PinyinFont Pinyin Explanation Word Vocabulary Close PartialMatch "
-         "CompleteMatch RecordCount"},
+         "ChineseFont PinyinFont Pinyin Explanation Word Vocabulary Close "
+         "PartialMatch CompleteMatch RecordCount"},
         {"lookup", "Dictionary",
-         "DictWin Lookup Add Replace Speak Msg01 Msg02 Msg03 Msg04 Msg05 Msg06 Msg07 Msg08 "
+         "DictWin Lookup Add Replace Speak "
+         "Msg01 Msg02 Msg03 Msg04 Msg05 Msg06 Msg07 Msg08 "
          "NotSetUp"},
         {"lookup", "Vocabulary", "WordCount WordNo"},
         {"lookup", "Common", "Word Close ErrorMsg"},
@@ -77,8 +94,10 @@
         {"about box", "Help", "AboutWin"},
         {"about box", "Common", "ChineseFont HomeLink Close"},
         {"updater", "Upgrade",
-         "UpdWin Upgrade Info Url Site Msg01 Msg02 Msg03 Msg04 Msg05 Msg06 Msg07 Msg08 Msg09 "
-         "Msg10 Msg11 Msg12 Msg13 Msg14 Msg15 Msg16 Level1 Level2 Level3 Level4"},
+         "UpdWin Upgrade Info Url Site "
+         "Msg01 Msg02 Msg03 Msg04 Msg05 Msg06 Msg07 Msg08 Msg09 "
+         "Msg10 Msg11 Msg12 Msg13 Msg14 Msg15 Msg16 "
+         "Level1 Level2 Level3 Level4"},
         {"updater", "Desc", "AppName"},
         {"updater", "Common", "Information Warning UpdLink ErrorMsg DownLink Close"},
     };
